The repaint tests that put the editor on screen each attach their own repaint probe, wait for the editor to go still, and spell out "clear the probe, tick, read the count" by hand. The 150 ticks that bring the decay picture to rest are also written as a bare number in two places, and settling returns a tick count that no test reads. Have the shared rig hand over a still editor whose repaints are already being counted, and keep each of these steps in one place, so the tests show just what they check. All existing checks must stay as strict as they are.

The Shown rig opens the editor, waits for the atlas and runs 150 ticks so that the decay picture arrives and its scale comes to rest. It stops there, and that is one step too early for the tests that use it. Both build a RepaintProbe on the editor and then call settle with that probe before they do anything of their own. The state they really want, a still editor with its repaints counted, is therefore assembled twice outside the rig.

The counting itself is repeated as well. settle clears the probe, ticks and looks at the count. The still-editor test does the same around a loop of ten ticks, and again around a single tick after each drawn input. The order matters every time: if the clear is forgotten, or placed after the tick, the count covers the wrong stretch of time, and a zero or non-zero result no longer means what the check says. I want that sequence to exist once.

My approach is to let Shown own the probe. The constructor attaches it after the 150 ticks and then settles, which is the same order the tests follow now: ticks first, then the probe, then settling. A repaintsOver function clears the probe, runs a given number of ticks and returns the count. settle can be built on it, and the still-editor checks become single expressions that say how many ticks they cover.

The alternative would be to keep the probe in the tests and only add a helper that takes it as a parameter. That removes the clear-and-tick repetition but leaves the two identical setups, and each call would still pass a probe that is always the one on the editor. The probes on single widgets are a different matter: they watch one component for one case, so the widget probe inside the loop stays local, and its count is still read directly after the change and one tick.

Ownership needs some care. RepaintProbe's destructor calls setCachedComponentImage on the component it watches, so it must run while the editor is alive. Members are destroyed in reverse order of declaration, so I declare the probe directly after the screen. It then goes before the screen and before the editor, just as a local probe in a test goes before the Shown object declared above it. Its place among the members is thus not a matter of taste. It is a unique_ptr because it can be created only after the editor exists and has been ticked, and the neighbouring members are held the same way.

settle also becomes simpler. Today it keeps two counters in a while loop and returns the number of ticks, which neither test uses. A for loop over the ticks with the same two bounds does the same work, and the function can return nothing. Suppose the editor repaints on the first three ticks and then goes quiet. The present loop leaves quiet at 0 for those three ticks, counts thirty quiet ones and stops after 33 ticks. The new loop also runs while quiet is below 30 and ticks is below 1800, so it stops after 33 ticks too. An editor that repaints on every tick ends both loops after 1800.

The ten-tick check behaves the same in both forms. If exactly one repaint is asked for on the fourth tick, the present lines clear the probe, run all ten ticks and compare 1 with 0, which fails. With repaintsOver (10) the probe is cleared, the same ten ticks run and the returned 1 is compared with 0, so it fails as well. On a still editor both give 0 and pass.

The number 150 appears in the constructor and again where the hidden editor gets a new pre-delay of 90. In both places it stands for the same thing, the time the decay picture needs to come to rest. If that glide ever became slower, somebody would have to find both loops. I give the number one name with the explanation beside it, and a small run function takes the number of ticks. repaintsOver uses run too, so there is one tick loop behind all of these.

The hidden-editor test needs more than repaintsOver offers, because it publishes signal and checks a tap between its ticks. I leave that part working on a probe reference taken from the rig, so its explicit clear and its later reads keep their meaning. One difference shows only in a failing run: settling now happens in the constructor, so it comes before the assertion that the atlas is ready. If the atlas never arrives, the test still fails on that assertion, after at most 1800 extra ticks.

No new test is called for, since the existing checks exercise the rig directly. What they have to keep pinning down is that ten idle ticks give exactly 0 repaints, that each drawn input gives more than 0 in its own widget after one tick, and that the editor is back at 0 for one tick after settling. Those expectations keep their values and their comparison operators.

@@ -47,9 +47,10 @@
         juce::Desktop::setMousePosition ({ 3800, 2100 }); // away from the window: nothing hovered
         screen = std::make_unique<testing_support::OnScreen> (*editor);
         atlasReady = testing_support::pumpUntil ([this] { return processor->atlas.atlas.ready.load(); });
-        // The decay picture arrives and its scale glides to rest.
-        for (int i = 0; i < 150; ++i)
-            tick();
+        run (kDecayTicks);
+        // The tests start from a still editor, its repaints counted.
+        probe = std::make_unique<testing_support::RepaintProbe> (*editor);
+        settle();
     }
 
     void tick()
@@ -59,18 +60,28 @@
         testing_support::pumpMessages();
     }
 
-    /** Ticks until a whole second passed without a repaint (at most a minute of ticks); the ticks it took. */
-    int settle (testing_support::RepaintProbe& probe)
-    {
-        int quiet = 0, ticks = 0;
-        while (quiet < 30 && ticks < 1800)
-        {
-            probe.clear();
+    static constexpr int kDecayTicks = 150; // in these the decay picture arrives and its scale glides to rest
+
+    void run (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
             tick();
-            ++ticks;
-            quiet = probe.count() == 0 ? quiet + 1 : 0;
-        }
-        return ticks;
+    }
+
+    /** Runs that many ticks; the repaints the editor and its widgets asked for in them. */
+    int repaintsOver (int ticks)
+    {
+        probe->clear();
+        run (ticks);
+        return probe->count();
+    }
+
+    /** Ticks until a whole second passed without a repaint, at most a minute of ticks. */
+    void settle()
+    {
+        int quiet = 0;
+        for (int ticks = 0; quiet < 30 && ticks < 1800; ++ticks)
+            quiet = repaintsOver (1) == 0 ? quiet + 1 : 0;
     }
 
     void set (const char* id, float plain)
@@ -99,6 +110,7 @@
     testing::SettingKeys keys{ *processor, { "scale", "designWidth", "colourfulModes" } };
     std::unique_ptr<ReverbEditor> editor;
     std::unique_ptr<testing_support::OnScreen> screen;
+    std::unique_ptr<testing_support::RepaintProbe> probe; // on the editor, so it goes before the editor does
     double now = 100.0;
     bool seen = true;
     bool atlasReady = false;
@@ -110,14 +122,9 @@
     Shown shown;
     ASSERT_TRUE (shown.atlasReady);
     auto& editor = *shown.editor;
-    testing_support::RepaintProbe probe (editor);
-    shown.settle (probe);
 
     // No signal, no pointer, no fade: ticks poll and paint nothing.
-    probe.clear();
-    for (int i = 0; i < 10; ++i)
-        shown.tick();
-    EXPECT_EQ (probe.count(), 0);
+    EXPECT_EQ (shown.repaintsOver (10), 0);
 
     struct Case
     {
@@ -139,10 +146,8 @@
         c.change();
         shown.tick();
         EXPECT_GT (widget.count(), 0);
-        shown.settle (probe);
-        probe.clear();
-        shown.tick();
-        EXPECT_EQ (probe.count(), 0); // and still again
+        shown.settle();
+        EXPECT_EQ (shown.repaintsOver (1), 0); // and still again
     }
 
     // Hover paints at once, without a tick.
@@ -160,8 +165,7 @@
     ASSERT_TRUE (shown.atlasReady);
     auto& editor = *shown.editor;
     auto& taps = shown.processor->telemetry.taps;
-    testing_support::RepaintProbe probe (editor);
-    shown.settle (probe);
+    auto& probe = *shown.probe;
     ASSERT_TRUE (views::atRest (*editor.panes[1]));
 
     // Hidden, with signal, meters, a new value and a new mode arriving all the while.
@@ -206,8 +210,7 @@
     // seen again, the graph shows that picture, as drawn afresh.
     shown.seen = false;
     shown.set ("predelay", 90.0f);
-    for (int i = 0; i < 150; ++i)
-        shown.tick();
+    shown.run (Shown::kDecayTicks);
     shown.seen = true;
     shown.tick();
     auto& graph = editor.graph;
